The registry lists a spawner's switches, such as `useSpawnPointPosition` and `useSpawnPointScale`, but not the placement that they add up to. Someone tuning a spawner from the automation console has to spawn a copy to see where it lands. Please make the placement of the current template readable through three read-only values: `placementPosition`, `placementRotation` (as Euler angles) and `placementScale`. They should apply the same rules as a real spawn, including template offsets and the screen point conversion. They should read "null" when there is no template. Reading them must not spawn anything, and spawning itself must behave as before.

`Spawn` works out where a copy goes in the middle of its body. It takes the template's rotation, position and local scale, replaces each with the spawn point's value when the matching switch is on, adds the template offsets if asked, and finally converts a screen point. The result lives in three local variables, so it is gone as soon as the call returns.

The registry shows the inputs of that calculation. `useSpawnPointPosition` and `useSpawnPointScale` are registered fields, and so is `spawnableType`. What is missing is the outcome. A person at the console can read the switches, but then has to combine them by hand with the template's transform, which the registry does not show as numbers.

The alternative today is to call the registered `Spawn` and look at the result. That is a poor way to ask a question, because it creates a copy or takes one from a pool, runs `onSpawn`, and schedules another call when `loopSpawning` is set. A read should do none of this.

The tempting shortcut is to repeat the arithmetic in the registry getters. I reject that, because the rules have details that are easy to get wrong twice. The rotation product is ordered, the offset is added along world axes, and the screen conversion comes last. Two versions would drift apart, and a preview that disagrees with the real spawn is worse than none. The calculation should exist once, and both `Spawn` and the registry should use it.

So I move it into a file-local function, `PlacementFor`, which returns a small `SpawnPlacement` struct with position, rotation and scale. It belongs in an anonymous namespace because no other file needs it, and the class declaration can stay as it is. `Spawn` unpacks the struct into the same three names it uses now, so the pooled and plain branches below keep reading `position`, `rotation` and `scale`.

A free function has no access to the spawner's protected and private members, which matters for two inputs. `spawnTarget_` is protected, so the caller passes it by reference. `ScreenSpaceSpawn` is private, so the caller passes its answer as a bool. Both callers are inside the class: `Spawn` itself, and the lambda created in the static `Reflect`.

The condition for the conversion changes shape slightly. Today `ScreenSpaceSpawn(tpl)` is evaluated only when `screenToWorldPoint` is set, whereas now it is evaluated first and the converter is tested inside `PlacementFor`. The method is const and answers a yes or no question, so the position comes out the same: it is converted exactly when both conditions hold.

On the registry side, `Property` accepts any getter that can be invoked with the object pointer, so a lambda works. Without a setter the entry is read-only, which is right because a computed placement has no single field to write back to. `reflect::ToText` has a form for `Vector3` but none for a quaternion, so the rotation is given as `eulerAngles()`. This is also the form a person can read.

A getter returning `Vector3` has no honest value when there is no template, because zeros would look like a real position. I therefore let the getters return text, with "null" when `objectToSpawn` is unset or its target has been destroyed. That matches what `ToText` gives for a null pointer, so `objectToSpawn` and the three new values agree in that state.

Take a spawn point at (5, 0, 0) and a template at (0, 1, 0), with `useSpawnPointPosition` and `useTemplateOffsets` both on and no screen conversion. Under the present lines `Spawn` computes (5, 1, 0) and uses it for the copy, but the registry has no entry that reports it. Under the new lines the copy still goes to (5, 1, 0), and `placementPosition` gives the components 5, 1 and 0 without creating a copy. With `useTemplateOffsets` off, both the copy and the value are at (5, 0, 0).

The second example is a spawn point set as a bare position, as the pooling test does with `SpawnAtPoint(Vector3{0, 0, 7})`. The target then probably has no transform. In that case the scale falls back to the template's even if `useSpawnPointScale` is on, so a template scaled to (2, 2, 2) gives a `placementScale` of 2, 2 and 2. The base rotation falls back to `spawnPoint` and, without one, to identity. These fallbacks move along unchanged, and the values make them visible, which should help because they are easy to forget.

There are two limits that I want to state in the comment beside the getters. With `SpawnableType::COLLECTION`, each spawn draws a new template, so the values describe the one drawn last and cannot foresee the next. A read must not draw either, since that would replace `objectToSpawn`. Also, `RandomSpawner` and `ShapeSpawner` override `Spawn()` and probably move the point on each attempt. For them the values describe the point as it stands at the moment of reading. This is why the names say placement and do not promise the next spawn.

The scale needs a precise description as well. `Spawn` applies it with `SetLocalScale` after the parent is set, so `placementScale` is a local scale, while position and rotation are in world space. The struct's comment says so. Elsewhere, the comment above `Spawn` loses its sentence about the switches, which moves to the function that now implements them, and the file's opening comment mentions that the placement can be read.

A test should build a spawner with a known point and template, read the three values by name, then spawn and compare the copy's transform with them. It should repeat this with each switch turned over, and once with a custom `screenToWorldPoint` on an interface spawner, because that step comes last. It should also check that reading leaves `cleanupObjects` empty and `objectToSpawn` unchanged, and that all three values read "null" without a template. The existing checks on spawning should hold as they are, since the order of the arithmetic does not change.

@@ -1,8 +1,10 @@
 // The spawner family's base: template choice, placement (spawn point, template offsets, scale,
-// screen points of interface spawners), pooled or plain copies, loops and clean-up.
+// screen points of interface spawners), pooled or plain copies, loops and clean-up. The placement
+// can also be read through the registry without spawning.
 #include "framework/pooling/Spawner.h"
 
 #include <algorithm>
+#include <string>
 
 #include "framework/pooling/PoolManager.h"
 #include "platform/camera.h"
@@ -11,6 +13,49 @@
 #include "platform/ui.h"
 
 namespace Tarnwick::Pooling {
+
+namespace {
+
+// Where one copy goes: position and rotation in world space, and the local scale that it gets once
+// it is under its parent.
+struct SpawnPlacement {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// Each transform part comes from the spawn point or the template, according to its own switch.
+// Spawn places its copies by this and the registry reports it, so the two cannot disagree. It only
+// computes: no template is drawn and nothing is created. `screenSpace` tells that the point is a
+// screen point, which has to be turned into a world point.
+SpawnPlacement PlacementFor(const Spawner& spawner, Target& point, const GameObject* tpl,
+                            bool screenSpace) {
+    Transform* tplTransform = tpl->transform();
+    Transform* pointTransform = point.transform();
+
+    Quaternion rotation = tplTransform->rotation();
+    if (spawner.useSpawnPointRotation) {
+        Quaternion base = pointTransform ? pointTransform->rotation()
+                                         : (spawner.spawnPoint ? spawner.spawnPoint->rotation()
+                                                               : Quaternion::identity());
+        // The template's rotation is applied within the base rotation, so the order of the product
+        // matters.
+        rotation = base * (spawner.useTemplateOffsets ? tplTransform->rotation() : Quaternion::identity());
+    }
+    Vector3 position = tplTransform->position();
+    // The offset is added along world axes and is not turned by the point: a point at (5,0,0) and
+    // a template at (0,1,0) give (5,1,0) however the point is rotated.
+    if (spawner.useSpawnPointPosition)
+        position =
+            point.Position() + (spawner.useTemplateOffsets ? tplTransform->position() : Vector3::zero());
+    Vector3 scale = spawner.useSpawnPointScale && pointTransform ? pointTransform->localScale()
+                                                                 : tplTransform->localScale();
+    // Converted last, so template offsets have been added in screen units by then.
+    if (screenSpace && Spawner::screenToWorldPoint) position = Spawner::screenToWorldPoint(position);
+    return {position, rotation, scale};
+}
+
+}  // namespace
 
 // Turns a template and a spawn point into placed copies, pooled or plain. Validate settles the
 // point and template first, since a spawn on creation needs both. The other entry points adjust
@@ -61,8 +106,8 @@
     return !canvas || canvas->renderMode != RenderMode::ScreenSpaceCamera;
 }
 
-// Each transform part comes from the spawn point or the template, according to its own switch. A
-// missing template returns early and so also ends a spawn loop.
+// Places one copy as PlacementFor says. A missing template returns early and so also ends a spawn
+// loop.
 void Spawner::Spawn() {
     if (spawnableType == SpawnableType::COLLECTION && templateCollection) {
         objectToSpawn = templateCollection->Random();
@@ -70,27 +115,7 @@
     }
     GameObject* tpl = objectToSpawn.get();
     if (!tpl) return;
-    Transform* tplTransform = tpl->transform();
-    Transform* pointTransform = spawnTarget_.transform();
-
-    Quaternion rotation = tplTransform->rotation();
-    if (useSpawnPointRotation) {
-        Quaternion base = pointTransform ? pointTransform->rotation()
-                                         : (spawnPoint ? spawnPoint->rotation() : Quaternion::identity());
-        // The template's rotation is applied within the base rotation, so the order of the product
-        // matters.
-        rotation = base * (useTemplateOffsets ? tplTransform->rotation() : Quaternion::identity());
-    }
-    Vector3 position = tplTransform->position();
-    // The offset is added along world axes and is not turned by the point: a point at (5,0,0) and
-    // a template at (0,1,0) give (5,1,0) however the point is rotated.
-    if (useSpawnPointPosition)
-        position =
-            spawnTarget_.Position() + (useTemplateOffsets ? tplTransform->position() : Vector3::zero());
-    Vector3 scale =
-        useSpawnPointScale && pointTransform ? pointTransform->localScale() : tplTransform->localScale();
-    // Converted last, so template offsets have been added in screen units by then.
-    if (screenToWorldPoint && ScreenSpaceSpawn(tpl)) position = screenToWorldPoint(position);
+    auto [position, rotation, scale] = PlacementFor(*this, spawnTarget_, tpl, ScreenSpaceSpawn(tpl));
 
     if (shouldPool && poolableTemplate) {
         // A full pool returns null and nothing is spawned; there is no fallback to a plain copy.
@@ -192,6 +217,16 @@
 // The casts pick one overload per name. "Spawn" must stay the version without arguments, because
 // the delayed calls use that string; being virtual, it still reaches a subclass's override.
 void Spawner::Reflect(TypeBuilder<Spawner>& t) {
+    // Makes a getter for one part of the current template's placement, as text; "null" without a
+    // template. For a collection that is the template drawn last, since a read draws none, and a
+    // subclass may still move the point when it spawns.
+    const auto placement = [](auto part) {
+        return [part](Spawner* s) -> std::string {
+            GameObject* tpl = s->objectToSpawn.get();
+            if (!tpl) return "null";
+            return reflect::ToText(part(PlacementFor(*s, s->spawnTarget_, tpl, s->ScreenSpaceSpawn(tpl))));
+        };
+    };
     t.Field("spawnOnCreate", &Spawner::spawnOnCreate)
         .Field("loopSpawning", &Spawner::loopSpawning)
         .Field("spawnRate", &Spawner::spawnRate)
@@ -205,6 +240,10 @@
         .Field("useSpawnPointScale", &Spawner::useSpawnPointScale)
         .Field("quitting", &Spawner::quitting)
         .Field("cleanupObjects", &Spawner::cleanupObjects)
+        .Property("placementPosition", placement([](const SpawnPlacement& p) { return p.position; }))
+        .Property("placementRotation",
+                  placement([](const SpawnPlacement& p) { return p.rotation.eulerAngles(); }))
+        .Property("placementScale", placement([](const SpawnPlacement& p) { return p.scale; }))
         .Method("Spawn", static_cast<void (Spawner::*)()>(&Spawner::Spawn))
         .Method("SpawnAmount", static_cast<void (Spawner::*)(int)>(&Spawner::Spawn))
         .Method("RandomSpawn", static_cast<void (Spawner::*)(int)>(&Spawner::RandomSpawn))
